The door motion decides how far open a door is in two places, once per frame and once at the end, and each repeats the fallback for a zero duration. State that rule once, so the two cannot drift apart. Door movement must stay exactly as it is.

Inside the loop, Motion turns timer into a fraction by dividing by Duration() and clamping, and it falls back to trigger ? 1.0f : 0.0f when the duration is not positive. After the loop it sets timer to its exact end and passes Apply that same ternary, written out again. Both calls answer one question, namely how far open the door is for a given timer, duration and direction. Somebody who changes the mapping, for example to ease the motion, would have to notice that the closing call must agree with it.

I move the rule into a small file-local function, OpenFraction, which takes the timer, the duration and the wanted direction. A private member would also work, but it would need a declaration in the class for something that uses no other state of the door. The comments about the clamp and the zero duration move with the rule. I also consider clamping timer itself inside the loop, but that would change where a reversal starts after a frame that overshoots, so timer keeps its present arithmetic.

The final call gives the same values because timer is already at an exact end by then. With a duration of 0.5, an opening door ends with timer at 0.5. The present code passes 1 directly, and the new code computes 0.5 / 0.5, which is also exactly 1. A closing door has timer at 0 and gets 0 either way. Within the loop, a timer of 0.3 gives 0.6 before and after, and an overshoot to 0.52 still clamps to 1.

A duration of 0 is the case to watch, because timer is 0 at both ends and cannot tell open from closed. That is why the function takes the direction as well: opening gives 1 and closing gives 0, as now. A test should pin down the final pose in both directions for a duration of 0.5 and for a duration of 0, and also a frame that overshoots the end.

@@ -19,6 +19,18 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// How far open a door is, from 0 to 1, when its timer stands at `timer` out of `duration`.
+// A frame can carry the timer past either end, hence the clamp. A duration of 0 cannot be
+// divided by and gives the end pose instead.
+float OpenFraction(float timer, float duration, bool opening) {
+    if (duration > 0) return clamp01(timer / duration);
+    return opening ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void DoorMotion::reflect(Fields<DoorMotion>& f) {
     f.base<Triggerable>()
@@ -68,16 +80,13 @@
         // Reversing keeps the timer: a door with Duration 0.5 told to close at 0.3 needs about 0.3
         // seconds to shut, not the full half second.
         timer += trigger ? Time::delta() : -Time::delta();
-        const float d = Duration();
-        // A frame can carry the timer past either end, hence the clamp. A Duration of 0 cannot be
-        // divided by and gives the end pose instead.
-        Apply(d > 0 ? clamp01(timer / d) : (trigger ? 1.0f : 0.0f));
+        Apply(OpenFraction(timer, Duration(), trigger));
         co_await NextFrame();
     }
     // Drops any overshoot, so that the next motion starts from an exact end. With a Duration of 0
     // an opening skips the loop and the door takes its pose here.
     timer = trigger ? Duration() : 0;
-    Apply(trigger ? 1.0f : 0.0f);
+    Apply(OpenFraction(timer, Duration(), trigger));
     running = false;
 }
 
